In a lesson script, a "&" in a line spoken by the teacher or a classmate appears in the speech box as a bare "&". Such a line should name somebody in the lesson, either the player or a classmate who is in the room, and a speaking classmate should not name himself. Script writers could then have people address each other. Lines without "&" must stay as they are.

In suoritaRivi, the "s" branch passes r.argumentti straight to sano after the "Opettaja: " prefix, and the "m" branch does the same after the drawn pupil's name. Neither branch looks for a "&". The string table declares that a "&" in its texts stands for a name, and the question path probably follows the same convention. A script writer would expect it to work in a spoken line too, but the player reads the raw character.

I resolve the name with a small local lambda, nimetty, which takes the text and the speaker's index, with 0 for the teacher. It belongs here because both spoken branches need it and nothing else does. A new member function would need a declaration in the header, which is more than this needs. With p.Rnd.valitse(10) > 6, four results in ten lead to arvoHuoneesta(false), which picks a pupil in the room; otherwise the player is named. I believe the question path uses the same odds, and the new comment says so. If nobody is in the room, the index is 0 and the player is named. If the draw returns the speaking pupil, the player is named as well, so no redraw loop is needed. I replace every "&" with the same name, because a line that mentions a person twice most likely means one person.

Take a teacher's line whose argument is "Hei &, avaa kirja". Today the speech box gets "Opettaja: Hei &, avaa kirja". With the change, a draw of 3 puts the player's name where the "&" stands, and a draw of 8 puts a present classmate's name there. The argument "Avatkaa kirjat" gives "Opettaja: Avatkaa kirjat" both before and after.

The random generator needs care, since seeded tests may depend on the order of draws. The lambda draws only when the text contains a "&", so other lines consume no extra random numbers. Tests should pin down four cases: a teacher's line in an empty room names the player, a classmate alone in the room names the player and not himself, two "&" in one line get the same name, and a line without "&" leaves the sequence of draws unchanged.

@@ -316,15 +316,26 @@
         seuraava();
         return;
     }
+    // A "&" in a spoken line stands for somebody of the lesson, the player as often as in a
+    // question; a pupil who would name himself names the player (puhuja 0: the teacher).
+    auto nimetty = [this](QString teksti, int puhuja) {
+        if (teksti.contains(QLatin1Char('&'))) {
+            const int i = p.Rnd.valitse(10) > 6 ? arvoHuoneesta(false) : 0;
+            const QString nimi = (i == 0 || i == puhuja) ? Pelaaja : AnnaHahmonNimi(p, i);
+            teksti.replace(QLatin1Char('&'), nimi);
+        }
+        return teksti;
+    };
     if (r.komento == QLatin1String("s")) {
-        sano(QStringLiteral("Opettaja: ") + r.argumentti, true, [this] { seuraava(); });
+        sano(QStringLiteral("Opettaja: ") + nimetty(r.argumentti, 0), true, [this] { seuraava(); });
     } else if (r.komento == QLatin1String("m")) {
         const int i = arvoHuoneesta(true);
         if (i == 0) {
             seuraava();
             return;
         }
-        sano(AnnaHahmonNimi(p, i) + QStringLiteral(": ") + r.argumentti, true, [this] { seuraava(); });
+        sano(AnnaHahmonNimi(p, i) + QStringLiteral(": ") + nimetty(r.argumentti, i), true,
+             [this] { seuraava(); });
     } else if (r.komento == QLatin1String("k")) {
         kysymys(r.argumentti);
     } else if (r.komento == QLatin1String("x")) {
